The stamp library test says that every change is in the library's file, but it does not look at the file after a variation is added, after a brush is stored under a number key, or right after a row is moved. A save missing from one of those actions would go unnoticed, because a later change writes the whole library. Check the file after each of these, including the variation weights and the slot number. Also cover the reason the file exists: stamps kept in one session must come back in a later one, and still pick when the tiles have new numbers.

The comment at the top of the test promises that every change is in the library's file. The checks do not hold that promise everywhere. After the loop that clicks `AddVariationButton()`, and after slot 1 is filled, the test reads only what the list shows: the row's text and, for the slot, the number of rows. After `moveRow` it reads only `Pane()->Library()`, which is the library in memory.

This matters because the pane saves the library as a whole. Suppose the reorder forgets to save. Today the check on `Library().stamps.front().name` passes, since memory is right. `Rename` then writes everything, new order included, and the comparison of `Saved()` with `Pane()->Library()` passes too. The lost save is hidden by the next change, while a user who drags a row and closes the editor would lose the order.

The remedy is to compare the file with memory directly after each action, before anything else can save. The test already has the right comparison, `EXPECT_EQ(Saved(), Pane()->Library())`, so I repeat it at those points. I prefer that to a helper wrapping the assertion, because a failing line in the test then names the action that did not save. In the variation loop the comparison goes inside the body, since three clicks followed by one check would have the same weakness on a smaller scale. The removal at the end gets the comparison as well, beside the checks on what is left.

Equality between file and memory has a limit of its own: both could be wrong in the same way. For the variations I therefore also state the expected weights. The stamp starts with the block 0, 1; the loop then adds 4, 5 twice and 6, 7 once. The library's rule is that a block added again weighs one more instead of being kept twice, so the file must hold weights 1, 2, 1. At present the row's text is compared with "변형 3개", which gives the number of variations but not their weights. A file that held 1, 1, 1 would show the same text; with the new check it fails.

Reading the weights takes a loop over `variations`, and two tests need it, so a small static `Weights` in the fixture next to `Saved` is worth having. It takes a `Stamp`, so it works equally on the saved library and on one a pane has loaded. I use `at` to reach the stamps, so that a file that is unexpectedly empty gives an exception and a failed test rather than undefined behaviour. For the slot, the file's second stamp must have `slot` equal to 1, which ties the stored number to the "Alt+1" shown in the row.

The move needs one more thought. A click through the fixture's `Click` ends with `QApplication::processEvents()`, but the test calls `moveRow` on the model directly. A real drop goes back to the event loop, so I run it once before reading the file. The check on memory stays ahead of that call and is as strict as before, and the file is still read before `Rename` can write it.

The other gap is what the file is for. `Saved()` goes through `LoadStampLibrary`, so no pane in this test reads back what another one wrote. A second test builds a library, then creates a separate `CStampLibraryPane`, gives it the document and loads the same path. `Load` must return an empty note, the two libraries must be equal, and the name, the weights 1, 2 and the slot are stated outright. Restarting the whole editor would be closer to real use, but it would mix the fixture's own set-up and tear-down into the test, and a pane that starts from the path alone already isolates the reading.

A later session may well have its tiles under other numbers, and stamps are kept by picture for that reason. So I delete tile 0 before the second pane exists. Slot 1 was stored from tile 6, and the eight tiles become seven, so that picture is now number 5. Recalling the slot must give a brush of exactly 5; a library that kept raw numbers would give 6. I leave tile 0 out of every stamp in this test, because a stamp that lacks a picture is greyed, which is a different behaviour.

The first stamp in the second test has two variations, and there I only require that `Pick(0)` succeeds. Which variation becomes the brush first is not what this test is about, so a fixed answer would tie it to an unrelated detail. The slot's stamp has a single variation, so its brush can be stated exactly.

Nothing in the pane has to change for this. Its contract is to save after every change and to read the library back from the path, and these checks ask for no more than that. No present check is dropped or loosened. The opening comment gains a clause about the later session, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stamp library dock driven as a person would: a brush kept as a stamp,
 // the stamp greyed while the tile set lacks its pictures, number-key slots,
 // variations drawn by weight, reordering and renaming; every change is in
-// the library's file.
+// the library's file, and a pane that starts from that file has the same
+// stamps again.
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QDockWidget>
@@ -34,6 +35,14 @@
     CStampLibraryPane* Pane() const { return frame->m_pStampsPane; }
     QListWidgetItem* Row(int row) const { return Pane()->List()->item(row); }
     StampLibrary Saved() const { return LoadStampLibrary(folder.File("stamps.json")).library; }
+    // The weights of the stamp's variations, in their order.
+    static std::vector<int> Weights(const Stamp& stamp)
+    {
+        std::vector<int> weights;
+        for (const StampVariation& variation : stamp.variations)
+            weights.push_back(variation.weight);
+        return weights;
+    }
     void Click(QPushButton* button)
     {
         frame->UpdateAllCommandUI();
@@ -61,7 +70,9 @@
     for (const std::vector<short>& block : {std::vector<short>{4, 5}, {4, 5}, {6, 7}}) {
         SelectBlock(2, 1, block);
         Click(Pane()->AddVariationButton());
+        EXPECT_EQ(Saved(), Pane()->Library());
     }
+    EXPECT_EQ(Weights(Saved().stamps.at(0)), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(Row(0)->text(), QStringLiteral("스탬프 1\n2 x 1, 변형 3개"));
 
     // Slot 1 keeps a one-tile brush; Alt+1 brings it back and the stamp tool with it.
@@ -69,6 +80,8 @@
     Send(ID_STAMP_STORE_1);
     ASSERT_EQ(Pane()->List()->count(), 2);
     EXPECT_EQ(Row(1)->text(), QStringLiteral("스탬프 2\n1 x 1, Alt+1"));
+    EXPECT_EQ(Saved(), Pane()->Library());
+    EXPECT_EQ(Saved().stamps.at(1).slot, 1);
     SelectBlock(1, 1, {3});
     Send(ID_TOOL_ERASER);
     Send(ID_STAMP_RECALL_1);
@@ -115,6 +128,8 @@
     // Reordered, renamed and removed: the file follows each change.
     Pane()->List()->model()->moveRow({}, 1, {}, 0);
     EXPECT_EQ(Pane()->Library().stamps.front().name, "스탬프 2");
+    QApplication::processEvents();  // as after a drop
+    EXPECT_EQ(Saved(), Pane()->Library()) << "the new order waits for no later change";
     EXPECT_TRUE(Pane()->Rename(0, QStringLiteral("  나무 ")));
     EXPECT_EQ(Saved(), Pane()->Library());
     EXPECT_EQ(Saved().stamps.front().name, "나무");
@@ -122,4 +137,46 @@
     Click(Pane()->RemoveButton());
     ASSERT_EQ(Saved().stamps.size(), 1u);
     EXPECT_EQ(Saved().stamps.front().variations.size(), 3u);
+    EXPECT_EQ(Saved(), Pane()->Library());
 }
+
+TEST_F(StampsTest, BringsTheStampsBackInALaterSession)
+{
+    Send(ID_VIEW_STAMPS);
+    // One session's stamps: a named one with a variation added twice, and
+    // one under slot 1.
+    SelectBlock(2, 1, {1, 2});
+    ASSERT_TRUE(Pane()->AddBrush());
+    Pane()->List()->setCurrentRow(0);
+    for (int i = 0; i < 2; ++i) {
+        SelectBlock(2, 1, {4, 5});
+        ASSERT_TRUE(Pane()->AddBrushAsVariation());
+    }
+    SelectBlock(1, 1, {6});
+    ASSERT_TRUE(Pane()->StoreInSlot(1));
+    ASSERT_TRUE(Pane()->Rename(0, QStringLiteral("나무")));
+
+    // Tile 0, which no stamp holds, goes: every other tile's number is one less.
+    SelectBlock(1, 1, {0});
+    {
+        ModalAnswerer answer;
+        answer.Then(ExpectMessage(kMsgAskEraseSelectedTiles, QMessageBox::YesRole));
+        Send(ID_TILE_ERASESEL);
+    }
+    ASSERT_EQ(doc->Tiles().GetCount(), 7);
+
+    // A pane that knows only the file has the same library.
+    CStampLibraryPane later;
+    later.SetDocument(doc);
+    EXPECT_EQ(later.Load(folder.File("stamps.json")), "");
+    EXPECT_EQ(later.Library(), Pane()->Library());
+    ASSERT_EQ(later.Library().stamps.size(), 2u);
+    EXPECT_EQ(later.Library().stamps[0].name, "나무");
+    EXPECT_EQ(Weights(later.Library().stamps[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(later.Library().stamps[1].slot, 1);
+
+    // Its stamps find their pictures under the new numbers.
+    EXPECT_TRUE(later.RecallSlot(1));
+    EXPECT_EQ(doc->Brush().m_tiles, std::vector<short>{5});
+    EXPECT_TRUE(later.Pick(0));
+}
